A CollapsibleButton that goes compact shows only its symbol. If nobody has set a tooltip on it, hovering says nothing about what the button does, so a user with a narrow window has to guess. While the button is compact and has no tooltip of its own, resting the pointer on it should show its title. The title should read as plain words on one line, without mnemonic markers. A tooltip that has been set must still be the one shown, and the title tip should go away once the button shows its title again.

The compact form is produced entirely by `setCompact`, which stores the flag and switches the tool button style to `Qt::ToolButtonIconOnly`. The title stays in `text()`, but it is no longer drawn. The constructor only sets the full style, so nothing connects the hidden title to what the user can find out by hovering. The class asks its users to supply a tooltip, and a button that lacks one becomes an unnamed symbol as soon as its bar runs short of width.

That switch is not under the user's direct control. The row that gives way on narrow windows calls `setCompact` for its buttons as the width changes, so a button that was labelled a moment ago can lose its label. The information needed to name it is already in the button, which makes a fallback to the title natural. I treat it strictly as a fallback, because a tooltip that someone wrote is probably more helpful than the bare title.

The obvious approach would be to call `setToolTip` with the title inside `setCompact` and clear it on the way back. I don't want that, because the property would then hold either the caller's text or mine, and I would need extra state to tell them apart. A caller that sets a tooltip while the button is compact would have it wiped later, and a title changed while compact would leave an outdated tip behind. Deciding when the help event arrives avoids all of this: `toolTip()` keeps meaning what the caller set, and `text()` is read fresh each time.

To catch that event I use a small event filter, `TitleTip`, which lives in an anonymous namespace and is installed by the constructor. Overriding `event()` would also work, but it would change the class declaration for something that is purely an implementation detail. The filter is a `QObject` child of the button, so it is destroyed with it. It checks the event type before it touches the button, so every other event passes straight through.

The filter acts only when the event is `QEvent::ToolTip`, the button is compact and its own tooltip is empty. Otherwise it defers to `QObject::eventFilter`, which lets Qt handle the event as it does today. The same happens when the title comes out empty, since there is nothing useful to show. When it does act, it passes `toolTipDuration()` on to `QToolTip::showText`, so a duration set on the button still applies. One side effect is that the event is consumed, so a tooltip on a parent widget no longer appears over such a compact button; the button's own name is the better answer there.

The title can't be shown exactly as stored, because button text carries mnemonic markup. In `plainTitle` a single ampersand is dropped and the character after it is kept, while a doubled ampersand yields one literal ampersand. A lone ampersand at the very end is dropped, and the loop stops there rather than reading past the string. A title meant to sit under an icon may contain a line break, so I finish with `simplified()`, which turns the break into a space and trims the ends.

Take a button with the text "&Export" and no tooltip. At present, after `setCompact(true)`, it draws only its icon, and a help event finds an empty tooltip, so the button shows no name. With the filter in place the same event shows "Export". For the text "Cut && Paste\nSpecial", where \n is a line break, the tip reads "Cut & Paste Special". If the first button has the tooltip "Write the film to a file", the filter steps aside and that text appears, as it does now.

The return to the full form needs care too. The width can change while the pointer rests on the button, and a tip repeating a title that is now drawn would just be clutter. So `setCompact` hides the tip when the button becomes full, but only if the button has no tooltip of its own and the pointer is over it. Those conditions keep it from dismissing a tooltip the caller set, or one that belongs to another widget elsewhere. The early return for an unchanged state remains in front of this.

A test should send a `QHelpEvent` to a compact button without a tooltip and compare `QToolTip::text()` with the cleaned title, including a mnemonic, a doubled ampersand and a line break. It should also check that a set tooltip wins, that a full button does not offer its title, and that `toolTip()` is still empty after the title tip has appeared.

@@ -1,13 +1,58 @@
 #include "widgets/collapsible_button.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The title as it is read: without the marks of its mnemonic, and on one line, since a title
+// that stands under its icon may be broken over several.
+QString plainTitle(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A doubled ampersand stands for itself; a single one only marks the next character.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        title += text.at(i);
+    }
+    return title.simplified();
+}
+
+// Names a compact button by its title when the pointer rests on it. It answers only for a
+// button without a tooltip, and leaves the tooltip property alone, so that the property holds
+// what the button's owner set and nothing else.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(CollapsibleButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->isCompact()
+            || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = plainTitle(button_->text());
+        if (title.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), title, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    CollapsibleButton *button_;
+};
+
+} // namespace
 
 CollapsibleButton::CollapsibleButton(Qt::ToolButtonStyle fullStyle, QWidget *parent)
     : QToolButton(parent), fullStyle_(fullStyle)
 {
     setToolButtonStyle(fullStyle_);
+    installEventFilter(new TitleTip(this));
 }
 
 void CollapsibleButton::setFullMinimumWidth(int width)
@@ -21,6 +66,8 @@
     if (compact == compact_) return;
     compact_ = compact;
     setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : fullStyle_);
+    // The button shows its title again, so a tip that repeats it has nothing left to say.
+    if (!compact && toolTip().isEmpty() && underMouse()) QToolTip::hideText();
 }
 
 QSize CollapsibleButton::fullSizeHint() const
